The HostLookup tests let some wrong behaviour pass or blame the wrong look-up. An answer called on the resolving thread can satisfy AnswersOnTheLoop. Superseding and abandoning are tried only after a 200 ms wait, so a look-up given up at once is not covered. A stray answer after the superseding one is counted against the abandoned look-up, and the two destruction cases share one check at the end. Make the tests verify the answering thread, cover giving up both at once and after the wait, and tie a failure to its case. Slightly longer test runs are acceptable.

HostLookup promises three things that matter to a driver: the answer comes on the event loop of the object's thread, it comes once, and an abandoned look-up stays silent however late its thread finishes. The tests are meant to pin these down, but in several places they accept a result that breaks the promise, or they report the breach against the wrong look-up.

The first gap is in AnswersOnTheLoop. Answered holds only the name asked and the address, so nothing in it tells where the callback ran. Suppose HostLookup called the answer straight from the resolving thread. For "localhost", the check right after start() would normally still find answers empty, because resolving takes a moment. runUntil() would then see one entry with 0x7F000001, and the size and address checks would pass. The test named for the loop would be green although the loop played no part.

I therefore let Answered carry the std::thread::id of the caller, filled in by recordInto() with std::this_thread::get_id(), and compare it with the test's own thread. The test creates the HostLookup and runs the loop on that same thread, so the two ids are equal when the promise is kept. In the faulty example above, the entry would still hold 0x7F000001, but its thread would be the resolver's and the new check would fail. An alternative is to sleep before running the loop and expect answers to stay empty, but that costs a fixed wait for each of the three hosts and says less than the id does.

The second gap is in SupersededOrAbandonedNeverAnswers. It sleeps 200 ms before it starts the second look-up and again before it calls abandon(), so in both places the resolving thread has probably posted already. That is a useful case, but the other one is just as real: a request can be given up immediately, while getaddrinfo is still busy, and then the late thread has to find out that nobody wants its answer. DestroyedWhileUnderWay already goes through 0ms and 200ms, so I use the same two waits here. With 0ms the thread is most likely still resolving. No test can force that without control over the resolver, and the expected result is the same in either order.

Trying 0ms makes another weakness matter more. The present test stops running the loop as soon as answers is not empty, and then checks that the only entry is "second". If the first look-up answered after the second, answers would hold just "second" at that moment and both checks would pass. The stray "first" would arrive during the abandoned part, where size() > 1 is then blamed on a look-up that did nothing wrong. I run the loop for another 300 ms before the size check, so that answers would hold "second" and "first" there and the failure would appear where it belongs. runPending() is not enough for this, because it handles only what is queued now, and a thread that is still resolving has queued nothing yet.

The third gap is in DestroyedWhileUnderWay. Both objects are created and destroyed before the loop runs at all, and a single check covers both. Apart from not saying which wait failed, this can hide a fault. The second HostLookup may be allocated at the address of the first. HostLookup is a QObject, and destroying a QObject discards the events still posted to it. An event wrongly posted to the dead first object could therefore be thrown away together with the second one. Running the loop inside each round, before the next object exists, removes that cover.

I keep the vector in that test outside the for loop, because the callback holds a reference to it and a faulty late answer should land in a live object and fail cleanly. It is cleared at the start of each round, so a failure with 0ms does not make the 200ms round fail as well. In both tests that go through the waits, SCOPED_TRACE names the wait.

The price is time. The fixed waits in the superseded and abandoned test grow from 700 ms to 1600 ms, and those in the destruction test from 500 ms to 800 ms. I think that is fair for checks about something not happening, which can only be made by waiting. A shorter window would save little and would give a slow thread more chance to slip past.

No existing expectation is loosened: the sizes, the "second" entry, the silence after abandon() and the silence after destruction are all still checked. What is new follows from what HostLookup already promises, so the tests should pass with the class as it stands, and HostLookup itself needs no change.

@@ -17,11 +17,12 @@
 struct Answered {
     std::string asked;
     std::optional<http::IPv4Address> address;
+    std::thread::id thread; // the one the answer was called on
 };
 
 HostLookup::Answer recordInto(std::vector<Answered>& answers, std::string asked) {
     return [&answers, asked](std::optional<http::IPv4Address> address) {
-        answers.push_back({asked, address});
+        answers.push_back({asked, address, std::this_thread::get_id()});
     };
 }
 
@@ -41,26 +42,31 @@
         runPending();
         ASSERT_EQ(answers.size(), 1u);
         EXPECT_EQ(answers[0].address, c.address);
+        EXPECT_EQ(answers[0].thread, std::this_thread::get_id()); // the loop's, not the resolver's
     }
 }
 
-// The first look-up's thread has long posted its answer when the second starts: only the
-// second answers. Abandoned, nothing answers.
+// Given up at once, when its thread most likely still resolves, or when the thread has long
+// posted its answer: superseded, only the second look-up answers; abandoned, nothing answers.
 TEST(HostLookup, SupersededOrAbandonedNeverAnswers) {
-    HostLookup lookup;
-    std::vector<Answered> answers;
-    lookup.start("localhost", recordInto(answers, "first"));
-    std::this_thread::sleep_for(200ms);
-    lookup.start("localhost", recordInto(answers, "second"));
-    ASSERT_TRUE(runUntil([&] { return !answers.empty(); }, 5s));
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].asked, "second");
+    for (const auto wait : {0ms, 200ms}) {
+        SCOPED_TRACE("given up after " + std::to_string(wait.count()) + " ms");
+        HostLookup lookup;
+        std::vector<Answered> answers;
+        lookup.start("localhost", recordInto(answers, "first"));
+        std::this_thread::sleep_for(wait);
+        lookup.start("localhost", recordInto(answers, "second"));
+        ASSERT_TRUE(runUntil([&] { return !answers.empty(); }, 5s));
+        runFor(300ms); // a late answer to the first would show here
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].asked, "second");
 
-    lookup.start("localhost", recordInto(answers, "abandoned"));
-    std::this_thread::sleep_for(200ms);
-    lookup.abandon();
-    EXPECT_FALSE(runUntil([&] { return answers.size() > 1; }, 300ms));
-    EXPECT_EQ(answers.size(), 1u);
+        lookup.start("localhost", recordInto(answers, "abandoned"));
+        std::this_thread::sleep_for(wait);
+        lookup.abandon();
+        EXPECT_FALSE(runUntil([&] { return answers.size() > 1; }, 300ms));
+        EXPECT_EQ(answers.size(), 1u);
+    }
 }
 
 // Destroyed while its thread still resolves, or after the thread posted: nothing answers, and
@@ -68,12 +74,16 @@
 TEST(HostLookup, DestroyedWhileUnderWay) {
     std::vector<Answered> answers;
     for (const auto wait : {0ms, 200ms}) {
+        SCOPED_TRACE("destroyed after " + std::to_string(wait.count()) + " ms");
+        answers.clear();
         auto lookup = std::make_unique<HostLookup>();
         lookup->start("localhost", recordInto(answers, "gone"));
         std::this_thread::sleep_for(wait);
         lookup.reset();
+        // Checked before the next one exists: that may get the same address, and its end would
+        // then drop an event wrongly posted to this one.
+        EXPECT_FALSE(runUntil([&] { return !answers.empty(); }, 300ms));
     }
-    EXPECT_FALSE(runUntil([&] { return !answers.empty(); }, 300ms));
 }
 
 } // namespace
